The goods search tests follow the note pickers only. Nothing here covers how the goods chooser searches when Enter is pressed, where names and whole bar codes match together and specs come after, or the look-up that turns a bar code into one goods code. A mistake in either would go unnoticed, for instance taking part of a bar code as a match or choosing between two goods that share one. Please cover both in the catalogue and within a single warehouse's stock, including that the chooser lists its matches without picking one at once.

The opening comment says what this suite is for: the goods search of the pickers, note kind by note kind. That leaves out two things stock/goodssearch.h offers. One is SearchSteps::NameOrBarcodeThenSpecs, which the header describes as the goods chooser's Enter. The other is goodsOfBarcode, which returns the code of the one goods carrying a bar code. Both have rules of their own, so checks on the note pickers do not vouch for them.

The chooser's steps differ from BarcodeFirst in a way that is easy to break. BarcodeFirst stops at a bar code match and may fill pickAtOnce. The chooser's steps put a name containing the text and a bar code equal to the text into one step, and go on to specs when that step finds nothing. The header ties pickAtOnce to BarcodeFirst alone, so for the chooser it must stay empty even when a single goods matches.

I could add a column to the existing search table so that it also selects the chooser's steps. That table is organised by note, though, and the chooser belongs to no note, so each chooser row would have to carry a note name that means nothing. A separate table with just the text and the expected codes is easier to read. A small helper, chooserEnter, fixes the search steps in one place, because the warehouse test needs the same call.

Take the text 690001 with spaces around it. The chooser should list 1010001 and leave pickAtOnce empty, whereas a bar code first search picks that goods. The text 690002 is carried by two goods, so the chooser lists 1010002 and 1010003. The text 69000 is only the beginning of a bar code. It occurs in no name and no specs in the catalogue data, so the result is empty. That row would catch an equality test on the bar code turning into a contains test.

The other rows cover the remaining steps. The text 机油 matches by name and gives 1010001, 1010002 and 1020001 in code order. The text 5w matches no name and no bar code, so the search falls through to specs and finds 1010001 and 1010002, which also pins that case is ignored. A blank text finds nothing, as the header promises for findGoods whatever the steps are.

None of those rows shows that names and bar codes share one step, because no text in the catalogue data is both part of one goods' name and another's bar code. I therefore add one goods, 1020002, named 690001滤芯 and without a bar code, inside its own test. The chooser must then list 1010001 and 1020002 for 690001. The same text searched with BarcodeFirst lists 1010001 alone and picks it. Asserting both results side by side makes the difference between the two kinds of steps explicit. Keeping the extra goods out of the shared data means no other expectation moves.

The warehouse test already checks that bar code 690002 in the branch scope picks 1010002 at once, because 1010003 has no stock row. The same situation suits the new checks. In the branch the chooser lists 1010002 for that bar code and goodsOfBarcode returns 1010002. In the head office scope the chooser finds nothing and the look-up returns an empty string, since neither carrier is stocked there. This pins that both calls respect the warehouse and do not fall back to the catalogue.

For the look-up in the catalogue, the rule worth pinning is that exactly one goods must carry the bar code. 690001 with surrounding spaces gives 1010001, 690002 gives an empty string because two goods carry it, and 69000 gives an empty string because no goods carries it whole. After 1010003 is deleted from 物品信息表, 690002 has one carrier left and must give 1010002. That last step shows that the empty answer comes from the sharing and not from something odd about the bar code itself.

I leave out a blank bar code for goodsOfBarcode. Its comment says the text is trimmed and that none or several carriers give an empty answer, but it does not say how a blank text relates to goods stored without a bar code. An expectation there would be a guess, and this suite should assert only what the interface states. findGoods does state its rule for blank text, so the chooser table can include that row.

The opening comment also has to mention the chooser and the look-up, otherwise it would describe the suite too narrowly. No service code changes, and the existing checks keep their expectations. The new checks use the codes helper, the shared catalogue data and the same comparison style as their neighbours, so a failure reads the same way as one of theirs.

@@ -1,5 +1,6 @@
 // The goods search of the pickers, note kind by note kind: what the search box lists and
-// picks at once, what a pick proposes, which quantities a kind refuses.
+// picks at once, what a pick proposes, which quantities a kind refuses. Also the goods
+// chooser's Enter, and the look-up of the one goods carrying a bar code.
 
 #include "stock/goodspicking.h"
 #include "stock/stockin/stockinservice.h"
@@ -77,6 +78,12 @@
     while (rows.next())
         out << rows.value(QStringLiteral("物品编号")).toString().trimmed();
     return out;
+}
+
+// The goods chooser's Enter: names and whole bar codes in one step, else specs.
+FoundGoods chooserEnter(store::Db &db, const GoodsScope &scope, const QString &text)
+{
+    return findGoods(db, scope, text, SearchSteps::NameOrBarcodeThenSpecs);
 }
 
 // The picker kind of a note: repair orders and settlements pick materials, stock-in notes
@@ -153,6 +160,45 @@
         QCOMPARE(f.pickAtOnce, pickedAtOnce);
     }
 
+    // The goods chooser lists what it finds and picks nothing at once, even a single match.
+    void chooserSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one bar code is listed") << " 690001 " << QStringList{"1010001"};
+        QTest::newRow("two bar codes list both") << "690002" << QStringList{"1010002", "1010003"};
+        // Only a whole bar code matches, not its beginning.
+        QTest::newRow("part of a bar code") << "69000" << QStringList{};
+        QTest::newRow("name") << "机油" << QStringList{"1010001", "1010002", "1020001"};
+        QTest::newRow("specs when no name or bar code") << "5w" << QStringList{"1010001", "1010002"};
+        QTest::newRow("blank finds nothing") << "  " << QStringList{};
+    }
+    void chooserSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        testsupport::TestDatabase t;
+        catalogue(t.db());
+        const FoundGoods f = chooserEnter(t.db(), {}, text);
+        QCOMPARE(codes(t.db(), f.list), found);
+        QCOMPARE(f.pickAtOnce, QString());
+    }
+
+    void chooserListsNameAndBarcodeMatchesTogether()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        catalogue(db);
+        // The name of this goods contains the bar code of 1010001.
+        addCatalogueRow(db, QStringLiteral("1020002"), QStringLiteral("690001滤芯"), QStringLiteral("通用"), QStringLiteral("滤清器"), {});
+        const QString text = QStringLiteral("690001");
+        QCOMPARE(codes(db, chooserEnter(db, {}, text).list), (QStringList{QStringLiteral("1010001"), QStringLiteral("1020002")}));
+        // Bar code first stops at the bar code and picks its goods.
+        const FoundGoods f = findGoods(db, {}, text, SearchSteps::BarcodeFirst);
+        QCOMPARE(codes(db, f.list), QStringList{QStringLiteral("1010001")});
+        QCOMPARE(f.pickAtOnce, QStringLiteral("1010001"));
+    }
+
     // The stock rows of one warehouse, as the stock-out and stock-take pickers list them.
     void warehouseStockIsTheWarehousesRowsOnly()
     {
@@ -170,6 +216,12 @@
         // In the branch scope bar code 690002 matches only 1010002, because 1010003 has no stock
         // row, so it is picked at once, unlike in the catalogue.
         QCOMPARE(findGoods(db, branch, QStringLiteral("690002"), SearchSteps::BarcodeFirst).pickAtOnce, QStringLiteral("1010002"));
+        // The chooser and the bar code look-up keep to the warehouse too; the head office stocks
+        // neither goods of 690002.
+        QCOMPARE(codes(db, chooserEnter(db, branch, QStringLiteral("690002")).list), QStringList{QStringLiteral("1010002")});
+        QCOMPARE(codes(db, chooserEnter(db, head, QStringLiteral("690002")).list), QStringList());
+        QCOMPARE(goodsOfBarcode(db, branch, QStringLiteral("690002")), QStringLiteral("1010002"));
+        QCOMPARE(goodsOfBarcode(db, head, QStringLiteral("690002")), QString());
         const PickedGoods picked = pickGoods(db, branch, QStringLiteral("1010002"));
         QCOMPARE(picked.goods.name, QStringLiteral("壳牌机油"));
         QCOMPARE(picked.goods.category, QStringLiteral("机油"));
@@ -238,6 +290,19 @@
         QCOMPARE(picked.cost(), cost);
     }
 
+    void barcodeLookupNeedsExactlyOneCarrier()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        catalogue(db);
+        QCOMPARE(goodsOfBarcode(db, {}, QStringLiteral(" 690001 ")), QStringLiteral("1010001"));
+        QCOMPARE(goodsOfBarcode(db, {}, QStringLiteral("69000")), QString());
+        // Two goods carry 690002 until one of them is deleted.
+        QCOMPARE(goodsOfBarcode(db, {}, QStringLiteral("690002")), QString());
+        db.execWrite(QStringLiteral("DELETE FROM 物品信息表 WHERE 物品编号 = '1010003'"));
+        QCOMPARE(goodsOfBarcode(db, {}, QStringLiteral("690002")), QStringLiteral("1010002"));
+    }
+
     void goodsDeletedSinceListedIsRefused()
     {
         testsupport::TestDatabase t;
